The engraved-page tests do not say which way a stem points or on which side of its head it stands, and they count flags for a single 2/4 melody. A stem drawn on the wrong side, or a flag missing from a lone eighth in 6/8 or in a pickup, would go unnoticed. The tests should pin stem direction and side in treble and bass, including for beams that cross the middle line. They should also pin which notes carry a flag in the beaming cases, and that notes on the dense page keep their stems.

The beaming table compares one thing per melody: the groups of notes that `beamed` finds. It says nothing about the notes left outside those groups. After the loop, one more melody, "2/4 G5e Re A5e B5e |", is engraved, and there a flag count of 1 is expected. Flags in the other times are therefore unchecked, although the table already holds melodies with lone eighths in 6/8 and in a pickup.

Stems fare worse. They serve to work out which notes share a beam, but neither the beaming table nor its check states whether a stem goes up or down, or at which edge of the head it stands. These are among the first things a reader of music would notice if they were wrong, and the page read back from SVG already holds what is needed to check them.

Take the 6/8 row, "6/8 C5e D5e E5e F5e G5e A5e | B5q C6e D5e. E5s F5e |". Counting from 0, its groups are {0, 1, 2}, {3, 4, 5} and {8, 9, 10}. Note 6 is a quarter and note 7, the C6, is an eighth that joins nothing. If the engraver left out that flag, today's comparison would still succeed, because the groups would be the same. With the new column the row also expects {7}, so the missing flag shows up as an empty list against {7}.

I give every row its own list of flagged notes instead of adding more stand-alone counts. The 2/4 row with the rest expects {4}, 6/8 expects {7}, and the pickup row expects {0}, because its first eighth stands before the group {1, 2}. The other four rows expect an empty list: their eighths and sixteenths all appear in a group, and the rest are quarters, halves or a whole. A list also names the wrong note when a check fails, which a count cannot do.

The flags are matched to notes by the `item` of the glyph, which is the chain position of its note, or -1 for a glyph of no note or rest. That filter matters. The fixture engraves with a tempo, and the tempo is counted in the time signature's beat, so in 6/8 the tempo mark probably shows an eighth with a flag of its own. An unfiltered count there would mix that flag with the melody's, which is a trap for anyone who copies the existing count into the table.

The stand-alone melody after the loop stays as it is. Its count takes in flags of any owner, so it would still catch a stray flag that belongs to no note, and the new helper deliberately skips those. The two checks overlap a little, but removing the older one would weaken the test.

For stems I want a separate test, because the interesting cases are not the beaming ones. The beamed groups in the present table are all C5 or higher, which is above the treble middle line, so their stems should all point down. Adding a direction column there would exercise only half of the rule. A small table with one letter per note, `u`, `d` or `-`, is easy to read beside its melody.

The first melody is "C4w | D4h E4h | F4q G4q A4q C5q | D5h E6h |" and expects "-uuuuuddd". The whole note has no stem, the notes below the middle line go up, and C5, D5 and E6 go down. I leave B4 out on purpose. It sits on the middle line, where either direction can be defended, and I do not want to fix a choice that nothing here states.

The bass melody "3/4 E2h. | G2q F3q B3q |" expects "uudd" around a middle line of D3. An engraver that kept the treble middle line, B4, for the bass clef would send F3 and B3 up and fail this row, whereas treble melodies alone would not reveal it.

The beamed melody "2/4 E4e C5e F5e A4e |" crosses the middle line in both groups. In steps from that line the notes are -4, 1, 4 and -1. E4 outweighs C5, so the first pair goes up, and F5 outweighs A4, so the second pair goes down, which gives "uudd". An engraver that chose each stem by its own note would give "uddu". The last melody has lone eighths and sixteenths separated by rests; it expects "udud" and a flag on each of its four notes.

To read the direction I should not assume which end of the line is written first. The end farther from the head counts as the tip, and a tip above the head, meaning a smaller y on the sheet, is up. The nearer end has to lie within half a staff space of the head's origin, because the point where a stem meets a head is probably a little off its centre.

For the side I compare the stem's x with the centre of the head's box. An up stem has to stand well to the right of the centre and a down stem well to the left, by more than a quarter of the head's width, and neither may stand farther out than the edge plus a tenth of a space. I prefer this band to an exact edge, because the box is built from a path's control points and can be slightly larger than the ink. `boxOf` already applies the glyph's scale, so it is the right source for that box.

The dense page is the other place where stems deserve a look. It crowds accidentals, dots and short values together, and its check so far ends with the count of overlapping glyphs, which a page that had lost a stem would still pass. The melody there has no whole notes, so every head that belongs to a note should have exactly one stem. I check just that and leave aside whether stems touch other glyphs, since a suitable tolerance for that would first have to be worked out.

Two small helpers, `flagged` and `stemsOf`, keep the lookups in one place and sit beside `beamed`, whose numbering of notes from 0 `flagged` shares. The comment at the head of the file gains stems and flags so that it still describes what is read back. What remains to be confirmed when the tests run is that each flag carries its note's position, as heads and stems do; it probably does, since a mark's position is defined as that of the note or rest it belongs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engraved page read back from its SVG with an XML reader: where each
-// notehead stands on its staff, which stems a beam joins, whether any two
-// glyphs of different things overlap, and whether systems fill the width.
+// notehead stands on its staff, which way its stem goes, which notes have a
+// flag, which stems a beam joins, whether any two glyphs of different things
+// overlap, and whether systems fill the width.
 #include "tests/engrave/svg_page.h"
 
 namespace {
@@ -78,33 +79,57 @@
     return groups;
 }
 
+// The notes that have a flag, counted as beamed counts them.  The flag of a
+// tempo mark belongs to no note and is left out.
+std::vector<int> flagged(const pageObj& p, const std::vector<int>& pos)
+{
+    std::vector<int> notes;
+    for (const useObj& u : p.uses)
+        if (u.glyph.rfind("flags.", 0) == 0 && u.item >= 0)
+            notes.push_back(int(std::find(pos.begin(), pos.end(), u.item) - pos.begin()));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The stems of the note at a chain position.
+std::vector<lineObj> stemsOf(const pageObj& p, int item)
+{
+    std::vector<lineObj> out;
+    for (const lineObj& l : p.lines)
+        if (l.role == "stem" && l.item == item)
+            out.push_back(l);
+    return out;
+}
+
 TEST_F(EngravedSvg, BeamsFollowTheBeatsOfTheTime)
 {
     struct caseObj {
         const char* melody;
         std::vector<std::vector<int>> groups;
+        std::vector<int> flags;   // the notes that keep a flag
     } cases[] = {
         // 2/4: quarter beats; a rest breaks a group; a lone eighth keeps its flag
-        {"2/4 C5e D5e E5e F5e | G5e Re A5e B5e |", {{0, 1}, {2, 3}, {5, 6}}},
+        {"2/4 C5e D5e E5e F5e | G5e Re A5e B5e |", {{0, 1}, {2, 3}, {5, 6}}, {4}},
         // 3/4: quarters, sixteenths within a beat
-        {"3/4 C5e D5e E5s F5s G5s A5s B5e C6e | D5q E5e F5e G5q |", {{0, 1}, {2, 3, 4, 5}, {6, 7}, {9, 10}}},
+        {"3/4 C5e D5e E5s F5s G5s A5s B5e C6e | D5q E5e F5e G5q |", {{0, 1}, {2, 3, 4, 5}, {6, 7}, {9, 10}}, {}},
         // 4/4: four eighths over half a bar; a quarter in between splits it
         {"C5e D5e E5e F5e G5e A5e B5e C6e | C5e D5e E5q F5e G5e A5e B5e |",
-         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {11, 12, 13, 14}}},
+         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {11, 12, 13, 14}}, {}},
         // 6/8: dotted quarters
-        {"6/8 C5e D5e E5e F5e G5e A5e | B5q C6e D5e. E5s F5e |", {{0, 1, 2}, {3, 4, 5}, {8, 9, 10}}},
+        {"6/8 C5e D5e E5e F5e G5e A5e | B5q C6e D5e. E5s F5e |", {{0, 1, 2}, {3, 4, 5}, {8, 9, 10}}, {7}},
         // 2/2: halves
-        {"2/2 C5e D5e E5e F5e G5e A5e B5e C6e | D5q E5e F5e G5h |", {{0, 1, 2, 3}, {4, 5, 6, 7}, {9, 10}}},
+        {"2/2 C5e D5e E5e F5e G5e A5e B5e C6e | D5q E5e F5e G5h |", {{0, 1, 2, 3}, {4, 5, 6, 7}, {9, 10}}, {}},
         // a pickup is beamed as the end of a full bar
-        {"2/4 C5e D5e E5e |p F5e G5e A5e B5e |", {{1, 2}, {3, 4}, {5, 6}}},
+        {"2/4 C5e D5e E5e |p F5e G5e A5e B5e |", {{1, 2}, {3, 4}, {5, 6}}, {0}},
         // a tuplet is beamed on its own
-        {"2/2 T3:2e C5e D5e E5e F5e G5e A5e B5e C6e D6e | C5w |", {{0, 1, 2}, {3, 4}, {5, 6, 7, 8}}},
+        {"2/2 T3:2e C5e D5e E5e F5e G5e A5e B5e C6e D6e | C5w |", {{0, 1, 2}, {3, 4}, {5, 6, 7, 8}}, {}},
     };
     for (const caseObj& c : cases) {
         SCOPED_TRACE(c.melody);
         std::vector<pageObj> pages = engrave(c.melody);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(beamed(pages[0], notePositions(c.melody)), c.groups);
+        EXPECT_EQ(flagged(pages[0], notePositions(c.melody)), c.flags);
     }
     // A lone eighth (2/4's "G5e Re") has a flag, beamed ones have none.
     std::vector<pageObj> pages = engrave("2/4 G5e Re A5e B5e |");
@@ -112,6 +137,67 @@
     for (const useObj& u : pages[0].uses)
         flags += u.glyph.rfind("flags.", 0) == 0;
     EXPECT_EQ(flags, 1);
+}
+
+// A note below the middle line has its stem up from the right of its head,
+// one above it down from the left; the notes of a beam go the way of the one
+// farthest from the middle line.  A whole note has no stem.
+TEST_F(EngravedSvg, StemsGoUpOnTheRightAndDownOnTheLeft)
+{
+    struct caseObj {
+        const char* melody;
+        bool bass;
+        std::string stems;        // of each note: u up, d down, - none
+        std::vector<int> flags;   // the notes that have a flag
+    } cases[] = {
+        {"C4w | D4h E4h | F4q G4q A4q C5q | D5h E6h |", false, "-uuuuuddd", {}},
+        // the bass clef's middle line is D3
+        {"3/4 E2h. | G2q F3q B3q |", true, "uudd", {}},
+        // beams across the middle line
+        {"2/4 E4e C5e F5e A4e |", false, "uudd", {}},
+        // lone eighths and sixteenths
+        {"2/4 G4e Re F5e Re | E4s Re. D5s Re. |", false, "udud", {0, 1, 2, 3}},
+    };
+    for (const caseObj& c : cases) {
+        SCOPED_TRACE(c.melody);
+        std::vector<pageObj> pages = engrave(c.melody, c.bass);
+        ASSERT_EQ(pages.size(), 1u);
+        const pageObj& p = pages[0];
+        std::vector<staffObj> st = staves(p);
+        ASSERT_FALSE(st.empty());
+        std::vector<int> pos = notePositions(c.melody);
+        std::string seen(pos.size(), '?');
+        for (const useObj& u : p.uses) {
+            if (u.glyph.rfind("noteheads.s", 0) != 0 || u.item < 0)
+                continue;
+            std::size_t i = std::size_t(std::find(pos.begin(), pos.end(), u.item) - pos.begin());
+            ASSERT_LT(i, pos.size());
+            SCOPED_TRACE("note " + std::to_string(i));
+            std::vector<lineObj> stems = stemsOf(p, u.item);
+            if (stems.empty()) {
+                seen[i] = '-';
+                continue;
+            }
+            EXPECT_EQ(stems.size(), 1u);
+            // the end at the head and the end away from it
+            double foot = stems[0].y1, tip = stems[0].y2;
+            if (std::fabs(tip - u.y) < std::fabs(foot - u.y))
+                std::swap(foot, tip);
+            bool up = tip < u.y;
+            seen[i] = up ? 'u' : 'd';
+            double space = staffOf(st, u.y).space;
+            EXPECT_NEAR(foot, u.y, space / 2) << "the stem starts at its head";
+            // how far the stem stands from the head's centre, to its own side
+            boxObj head = p.boxOf(u);
+            double half = (head.x1 - head.x0) / 2;
+            double right = stems[0].x1 - (head.x0 + half);
+            double out = up ? right : -right;
+            EXPECT_GT(out, half / 2) << "the stem on its side of the head";
+            EXPECT_LT(out, half + space / 10) << "the stem touches its head";
+        }
+        EXPECT_EQ(seen, c.stems);
+        EXPECT_EQ(flagged(p, pos), c.flags);
+    }
 }
 
 TEST_F(EngravedSvg, NoTwoThingsOverlapOnADensePage)
@@ -145,6 +231,10 @@
                 }
             }
         EXPECT_EQ(overlaps, 0);
+        // the crowding costs no note its stem
+        for (const useObj& u : p.uses)
+            if (u.glyph.rfind("noteheads.s", 0) == 0 && u.item >= 0)
+                EXPECT_EQ(stemsOf(p, u.item).size(), 1u) << "head at " << u.x << "," << u.y;
     }
 }
 
